While a conversion runs with the program in the notification area, the icon's menu says nothing about how the run is doing. To learn how far it is, the user has to bring the windows back, which defeats the point of sending them away.

While the engine is working, opening the tray menu should show an entry above "Open" giving the whole run's percentage, the time left once that is known, and whether the run is paused. The entry is for reading only. When no conversion is going on, the menu should look as it does today.

`setupTray` connects `OpenWindow1` and `Exit2` to their handlers, and nothing there touches the content of the menu. Someone who opens the menu during a run is offered commands but gets no information. The figures do exist: the progress dialog keeps them up to date, and that dialog is out of sight when the program sits in the tray. The pictures of the icon may hint at progress, which I would have to check elsewhere, but a small picture cannot give a percentage or a time left.

The numbers can come from two places. `RunQueue` has `percent()` and `remaining()`, but `percent()` is not const and promises never to fall below an earlier answer, so asking for it from the menu takes part in that bookkeeping. The dialog already holds results that are ready to read: `Main_Gauge` is the whole run from 0 to 100, and `RemainingTime` is in microseconds and negative while unknown. I read those two, so the menu cannot contradict the dialog the user sees after coming back, and opening the menu has no effect on the estimate.

For deciding whether a run is going on, I use `FFVCL->Working()` and not the program's own `Tag`. The engine declares `Working()` true from the start of the tasks until just before the final notice, and `Paused()` answers the other question directly. I do not know every value `Tag` takes during a pause, so relying on it for the wording would be a guess. During a merge run the engine is probably idle for a moment between the two passes. A menu opened in that moment simply lacks the entry.

The refresh belongs on the menu's `aboutToShow` signal. That way it happens on every showing, whichever handler opens the menu, and the click handlers need no knowledge of it. The action is created once in `setupTray` and disabled, so it cannot be chosen. It enters the menu only while the engine works and is taken out at the next showing after that. Keeping it permanently in the menu and hiding it would also work, but then the list of actions would differ even when idle, and any code that walks that list would meet an extra item.

Insertion is relative to `OpenWindow1`, not to whatever action is first at that moment. On a second showing during the same run, the first action would be the status entry itself. `insertAction` takes an action that is already present out before it looks up the position, so an action inserted before itself would end up at the bottom. With `OpenWindow1` as the anchor, repeated showings leave the entry directly above it, once.

Take a gauge at 45 and a `RemainingTime` of 754000000 microseconds. Today the menu opens without any mention of either value. With the new entry it reads "Converting: 45%, 0:12:34 left", since 754 seconds are 12 minutes and 34 seconds. If the same run is paused, the first word becomes "Paused" and the figures stay. With `RemainingTime` at -1 the text is just "Converting: 45%", because an invented time would be worse than none.

Two boundaries need care. A `QProgressBar` that has been reset reports a value below its minimum, so the percentage is held at 0 or above. Long queues can run past a day, so the hours are counted on without wrapping: 90061 seconds give "25:01:01". `Form_Convert` is a pointer that starts out null, and `FFVCL` is owned by the form, so both are tested before use. The text is a snapshot taken when the menu opens. It does not tick while the menu stays open, which seems acceptable for a menu that is normally on screen for a few seconds.

A test should emit `aboutToShow` on an idle form and check that the actions of `TrayPopupMenu2` are unchanged. With a run going on, it should set the gauge and `RemainingTime`, open the menu twice, and check for exactly one disabled entry before `OpenWindow1` with the expected text. It should then cover the paused wording and the unknown time, and check that the entry is gone at the first showing after the run has ended.

@@ -1,5 +1,6 @@
 // The notification-area icon: sending the program there and back, the icon's
-// menu, and leaving from the tray while a run goes on.
+// menu with the progress of a run in it, and leaving from the tray while a run
+// goes on.
 #include "app/tform1.h"
 #include "convert/tform_convert.h"
 #include "engine/ffmpegvcl.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <utility>
 
@@ -16,6 +18,29 @@
 
 const QString StopQuestion = QStringLiteral(
     "Are you sure to stop converting?\rUnfinished-conversion file in some formats cannot be played properly.");
+
+// A time in µs as "h:mm:ss"; the hours count on past a day.
+QString clockText(int64_t microseconds)
+{
+    const int64_t seconds = microseconds / 1000000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the icon's menu says of a run: its state, how much of it is done and,
+// once known (not negative), the time left in µs.
+QString runStatusText(bool paused, int percent, int64_t remaining)
+{
+    const QString state = paused ? QStringLiteral("Paused") : QStringLiteral("Converting");
+    // A gauge that was reset stands below its minimum.
+    const QString text = QStringLiteral("%1: %2%").arg(state).arg(qMax(0, percent));
+    if (remaining < 0) {
+        return text;
+    }
+    return text + QStringLiteral(", %1 left").arg(clockText(remaining));
+}
 
 } // namespace
 
@@ -39,6 +64,20 @@
     });
     connect(OpenWindow1, &QAction::triggered, this, &TForm1::OpenWindow1Click);
     connect(Exit2, &QAction::triggered, this, &TForm1::Exit2Click);
+
+    // Only for reading, and in the menu only while the engine works. The
+    // figures are the progress dialog's, so that the two never disagree.
+    QAction *runStatus = new QAction(TrayPopupMenu2);
+    runStatus->setEnabled(false);
+    connect(TrayPopupMenu2, &QMenu::aboutToShow, this, [this, runStatus]() {
+        if (!Form_Convert || !FFVCL || !FFVCL->Working()) {
+            TrayPopupMenu2->removeAction(runStatus);
+            return;
+        }
+        runStatus->setText(runStatusText(FFVCL->Paused(), Form_Convert->Main_Gauge->value(),
+                                         Form_Convert->RemainingTime));
+        TrayPopupMenu2->insertAction(OpenWindow1, runStatus);
+    });
 }
 
 void TForm1::TrayIcon1MouseDown()
